When a driver request gives up waiting (timeout or interrupted wait), its answer can still arrive while the next request on the same socket is waiting. That late answer is then taken as the reply to the new request: a different command is refused, and a repeated COS command can silently succeed with the wrong record. An answer that carries the sequence number and command of one of the last four abandoned requests should be dropped with an informational trace, and the current request should go on waiting for its own answer, even though that can lengthen the call.

A request here is strictly send, then one receive. Whatever `qosNLRecvMsgBlock` delivers first is treated as the answer. If the wait fails, the function logs "recvmsg failed for qosIoctl" and returns the code, and nothing records that an answer is still owed. The driver may only be slow, though, and its frame then arrives on a socket where a later request is already waiting.

The present lines do notice part of this. For the DCE family a differing sequence number is logged, but the comment says outright that the reply is still completed, checked and used. For COS the number is not compared at all. The remaining protection is the echo of the command in the record's first word, and that only helps when the two commands differ.

Take a COS request with sequence number 7 and command `COS_VOQ_COUNTERS` that ends with `QOS_TIMED_OUT`, followed by sequence number 8 with the same command for another chip. The answer to 7 arrives first. Today the receive gives `QOS_OK`, the echo matches, and if the status is 0 the caller gets the first chip's counters as a success for the second chip. If request 8 has another command instead, it is refused because of an answer that was never meant for it, and its real answer is left in the socket for request 9.

The socket does have a handler that drops unsolicited answers, but it probably runs only once control is back in the scheduler. A back-end function that issues several requests in a row never gets there between them, so the confusion can carry on through the whole series. The cure therefore belongs in the receive step of the request itself.

The simplest rule would be to drop any reply whose sequence number is not the current one. I reject it because the code deliberately tolerates a wrong number, and for COS it does not even log one, so the driver may not echo the number reliably there. Such a rule could turn working requests into timeouts. Instead I drop only what can be positively identified: a reply whose sequence number and echoed command both belong to a request that was given up on the same socket. Any other mismatch is handled as it is now.

To do that I keep a small ring, `overdue`, with the socket, sequence number and command of the last four abandoned requests. The socket has to be part of the entry because the DCE and COS agent calls share `qosHslCmdSock` and the manager calls use `qosHslMgrSock`. A late DCE answer can therefore surface during a COS request, and it is recognised there too. A fifth abandoned request overwrites the oldest entry.

An entry is made for two results only, `QOS_TIMED_OUT` and `QOS_FAILED`. The first means that the wait ran out, and the second is what a failed or interrupted wait gives. In both cases the answer may still be on its way. The other receive errors, such as an error frame or a malformed message, probably mean that something was already consumed, so I do not expect a second answer after them.

With the new lines, the example runs differently. Request 7 leaves an entry with its command. During request 8 the frame with number 7 arrives, 7 differs from 8, and `takeOverdue` finds the entry, writes an informational trace line, clears the entry and returns true. The loop then receives again, and the answer with number 8 leaves the loop at once because its number equals `seq`. Both the buffer pointer and the length must be set afresh on each pass, since the receive call overwrites them with the payload and its length.

The loop ends by itself. Each match clears its entry, so at most four late answers can be dropped in one request, and a duplicate of a dropped answer is treated as before. The cost is that each further receive may wait its own 15 seconds, which is still better than a wrong result. A payload that is null, or too short to hold the driver header and a command word, is never taken for a late answer. That keeps the read within what was received and leaves the existing null check in charge. Checking `answered_seq != seq` first also protects a genuine answer if the counter ever comes back to a remembered number.

A test should let one request time out, then queue its answer ahead of the next request's own, and expect the second record, once with equal commands and once with different ones. It should repeat this with a DCE request followed by a COS request on the shared socket. It should also confirm that a DCE reply with an unknown sequence number is still logged and used, and that two timeouts in a row followed by both late answers still leave the third request with its own reply.

@@ -11,8 +11,8 @@
 namespace {
 
 // Selects three things per transport: whether the status is the byte at dceHdr_t's status or the
-// 32-bit word at cosHdr_t's, which message a failed send logs, and whether the reply's sequence
-// number is compared.
+// 32-bit word at cosHdr_t's, which message a failed send logs, and whether a wrong sequence
+// number in the reply is logged.
 enum class family_t : uint8_t { Dce, Cos };
 
 // One transport: the trace location, the socket, and the frame type that is both sent and expected
@@ -30,6 +30,19 @@
 constexpr transport_t DCE_MGR = {"qosDceMgrIoctl", &qosHslMgrSock, NLM_MGR_REQUEST, family_t::Dce};
 constexpr transport_t COS = {"qosCosIoctl", &qosHslCmdSock, NLM_AGENT_REQUEST, family_t::Cos};
 constexpr transport_t COS_MGR = {"qosCosMgrIoctl", &qosHslMgrSock, NLM_MGR_REQUEST, family_t::Cos};
+
+// A request that was given up before its answer came. The answer may still arrive, in the middle of
+// a later request on the same socket. The entry is free while socket is null.
+struct overdue_t {
+    const qosNLSock_t *socket;
+    uint32_t seq;
+    uint32_t command;
+};
+
+// The last such requests of both sockets; a new one overwrites the oldest.
+constexpr uint32_t OVERDUE_MAX = 4;
+overdue_t overdue[OVERDUE_MAX] = {};
+uint32_t next_overdue = 0;
 
 // Reads a 32-bit field at any alignment by a memcpy into a be32, whose conversion gives the value.
 uint32_t readWord(const unsigned char *at)
@@ -83,6 +96,23 @@
     return length > sizeof(qosDriverHdr_t) ? length - static_cast<uint32_t>(sizeof(qosDriverHdr_t)) : 0;
 }
 
+// Whether a payload is the late answer to a request in overdue: same socket, same sequence number
+// and the same command echoed. The entry is then freed, so that each one drops a single reply.
+bool takeOverdue(const transport_t &via, const unsigned char *payload, uint32_t length, uint32_t answered_seq)
+{
+    if (!payload || length < sizeof(qosDriverHdr_t) + sizeof(be32))
+        return false;
+    const uint32_t answered = readWord(payload + sizeof(qosDriverHdr_t));
+    for (overdue_t &entry : overdue) {
+        if (entry.socket == via.socket && entry.seq == answered_seq && entry.command == answered) {
+            QOS_INF_AT(via.where, "Dropped late IOCTL response seqno %d for cmd %d", answered_seq, answered);
+            entry.socket = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
 qosDriverStatus_t checkResponse(const transport_t &via, const unsigned char *record, uint32_t command)
 {
     // The first word must echo the request's command, and then the family's status must be 0;
@@ -104,8 +134,8 @@
 qosDriverStatus_t request(const transport_t &via, uint32_t target, uint32_t length, const unsigned char **response,
                           uint32_t *response_length)
 {
-    // The command is taken from the record waiting in qosNLMsgBuf, for the error traces and for
-    // the echo check in checkResponse.
+    // The command is taken from the record waiting in qosNLMsgBuf, for the error traces, for the
+    // echo check in checkResponse and for knowing the answer again if it comes late.
     const uint32_t command = readWord(qosRequestRecord());
     const uint32_t expected = *response_length;
     uint32_t seq = 0;
@@ -114,18 +144,26 @@
         return static_cast<qosDriverStatus_t>(rc);
 
     // The whole of qosNLRspBuf is offered; on success payload points past the frame header and
-    // payload_length is the data frame's length without it.
-    unsigned char *payload = qosNLRspBuf;
-    uint32_t payload_length = sizeof qosNLRspBuf;
+    // payload_length is the data frame's length without it. Late answers to requests given up
+    // earlier are dropped, each at most once, and the wait starts again.
+    unsigned char *payload;
+    uint32_t payload_length;
     uint32_t answered_seq = 0;
     uint16_t type = 0;
-    rc = qosNLRecvMsgBlock(via.socket, &payload, &payload_length, &answered_seq, &type);
+    do {
+        payload = qosNLRspBuf;
+        payload_length = sizeof qosNLRspBuf;
+        rc = qosNLRecvMsgBlock(via.socket, &payload, &payload_length, &answered_seq, &type);
+    } while (rc == QOS_OK && answered_seq != seq && takeOverdue(via, payload, payload_length, answered_seq));
     if (rc != QOS_OK) {
+        // After a timeout or a failed wait the answer may still be on its way.
+        if (rc == QOS_TIMED_OUT || rc == QOS_FAILED)
+            overdue[next_overdue++ % OVERDUE_MAX] = {via.socket, seq, command};
         QOS_ERR_AT(via.where, "recvmsg failed for qosIoctl");
         return static_cast<qosDriverStatus_t>(rc);
     }
-    // A wrong frame type, or for DCE a wrong sequence number, is only logged; the reply is still
-    // completed, checked and used.
+    // In any other reply a wrong frame type, or for DCE a wrong sequence number, is only logged;
+    // the reply is still completed, checked and used.
     if (type != via.frame_type)
         QOS_ERR_AT(via.where, "Unexpected netlink msg type for IOCTL response (%d)", type);
     if (via.family == family_t::Dce && answered_seq != seq)
